When a profile is written back out, some of the result reflects edits that no longer matter.

- If the file's last line has no line break and ends in a lone lead byte, replacing that line and then writing another after it leaves a stray NUL after the new value.
- If a key is added after such an unbroken last line and removed again, the file still gains a line break.
- The output buffer is also sized for removed keys and for text that was replaced.

Please make the output, and the room reserved for it, depend on the lines actually written. Other results should stay the same.

`Render` builds the output from three sources: the untouched text, the lines that replace or drop key lines, and the lines added to sections. Three of its decisions look at the wrong thing. They consult the document's whole stock, `text_` and `written_`, where they should consult what ends up in the output. The symptoms differ, but the cause is the same, so I want to fix them together.

The first symptom is a stray NUL. When the text ends inside a line and something must follow it, `close_line` asks `code_page_.EndsInLoneLead(text_)` and writes a NUL before the break if the answer is yes. That is right while the original last line is still there. It is wrong once that line has been replaced, because the output then ends in the new line, and the text's last byte is no longer part of it.

Take code page 932 and the text `[s]`, CR LF, `k=` followed by the single byte 0x81, which is eight bytes with no final break. Set `k` to `1` and add `j=2` to the same section. The replaced line goes out as `k=1`. The insert at the end of the text then finds `open` still true, tests `text_`, sees the lone 0x81 and writes `k=1`, NUL, CR LF, `j=2`, CR LF. The value still reads back as `1`, since values are cut at their first NUL. Even so, a NUL byte has landed in a settings file that had no need of it. Under the new lines the output is `k=1`, CR LF, `j=2`, CR LF.

The second symptom is a line break that nobody asked for. The insert branch calls `close_line` as soon as the section has a list of added keys and sits at the open end of the text. Only afterwards does it skip the keys that are `Gone`. With `[s]`, CR LF, `k=1` and no final break, adding `j` and then removing it yields ten bytes instead of the original eight. That contradicts the promise at the top of the file that nothing else is touched. A caller that sets a key and then takes it back should get its file back unchanged.

The third is the reservation. The size starts at `text_.size() + 3` and then adds each string in `written_` plus a break. It therefore counts the old text of a replaced line as well as its replacement, and it counts the lines of keys that were added and later removed. Replacing a value of a million bytes with another of the same length reserves a little over two million bytes for an output of about one million. The constant 3 also assumes a NUL and a two-byte break, although the break is a parameter.

For the closing break, the simplest correct rule is to let the line being written trigger it. `put_line` checks whether the text's last line is still open and whether `pos` has reached the end of the text, and if so it ends that line first. An insert in the middle of the file has a smaller `pos`, so it does not close anything. An insert whose keys are all gone never calls `put_line`, so it leaves the end alone. New sections go through the same function once `pos` has been moved to the end of the text, so `close_line` and its two call sites are no longer needed.

For the NUL, `Render` keeps a `last_line` view. It starts as the whole text, because `EndsInLoneLead` has to walk from the front to tell a lead byte from a second byte. When a replacement reaches the end of the text, the view becomes the replacement. Replacement lines already carry their own NUL when the value ends in a lone lead byte, so the test says no for them and no second NUL appears. I prefer this to testing `out` itself, since that would mean walking the whole output, including bytes just copied.

The rule about the NUL is currently spelt out separately for section names, for key names and values in both `AddKey` and `ReplaceValue`, and again in `Render`. The copy in `Render` went wrong because it was asked about the wrong bytes. I want the rule stated once, as a function that says what goes after a given part, with the explanation beside it. Building `name=value` is also the same code in `AddKey` and `ReplaceValue`, so it becomes one helper. Both keep building the line before they store it, which matters because the name taken from `KeyLine` may be a view into the very string that is about to be overwritten.

For the size, I considered gathering every output piece in a list and joining them at the end. That would be exact, but it costs an extra list entry for each line and each break, in a class whose declarations take care to keep the per-key cost low. Running the whole output code twice, first to measure and then to write, would avoid the list at the price of a larger restructuring. Counting while the splices are collected is enough. Each replaced or removed span is subtracted, each surviving line is added, and an allowance for one NUL and one break is included only when the text ends without a break.

With the 932 example, the present formula gives 8 + 3, plus five bytes for each of the two written lines, so 21. The new count starts at 8 + 1 + 2, takes off the three bytes of the old line, puts back three for `k=1` and adds five for `j=2`, which makes 16 for an output of 15. For a file that ends in a break the count is exact. Replacing `old` with `new` in `[s]`, CR LF, `k=old`, CR LF reserves 12 bytes rather than 22.

Counting requires the bounds of each affected line before the copying starts, so `Splice` gains a `next` offset that says where the text resumes. For a removed key it lies past the line's break, and for a replaced key it is the break itself, which keeps whatever break the line had. For an insert it equals `at`. The copying loop can then use `next` directly, so `FindLineEnd` still runs once per affected line. The ordering of the splices does not change.

Removing the last line needs care now that `has_break` is no longer consulted in the loop. `LineBounds` documents that it is false only for a line that runs to the end of the text. A removed line with `next` at the end of the text therefore either had no break, in which case `open` must become false, or had one, in which case `open_end_` should already be false. Setting `open` to false in both cases gives the present result.

Some behaviour should stay exactly as it is. An original last line that ends in a lone lead byte and is not replaced still needs the NUL before its closing break, or the CR would be taken as the second byte. A new section still gets its header even when all of its keys have been removed. `Render` feeds `EncodeFile` and then a file on disk, so any other difference in bytes would be a regression.

Tests should compare whole byte strings, because reading the values back would hide both output defects. They should cover the lone lead byte at an open end with the last line replaced and with it kept, each followed by an added key and by a new section. They should also cover adding and removing a key at an open end, and removing the unbroken last line before adding another. The reservation is harder to assert portably, since `capacity` may round up, so I would leave that to review.

@@ -1,7 +1,8 @@
 // Writing, the way WritePrivateProfileStringA edits a file on Windows: the key's own line is
 // replaced, a new key goes just after the last non-blank line of its section, a new section
 // is appended at the end, and each of these lines ends in CR LF (or the break a caller asks for). A removed
-// key's line goes with its line break. Nothing else is touched.
+// key's line goes with its line break. A last line without a line break is given one only when
+// a line is written after it. Nothing else is touched.
 #include <algorithm>
 
 #include "profile/document.h"
@@ -11,10 +12,27 @@
 namespace {
 
 struct Splice {
-  std::uint64_t at;  // offset in the text
-  bool insert;       // keys added to a section (else a replaced or removed key line)
-  std::uint32_t id;  // the section, or the key
+  std::uint64_t at;    // offset in the text
+  std::uint64_t next;  // where the text goes on after it: `at` again for an insert
+  bool insert;         // keys added to a section (else a replaced or removed key line)
+  std::uint32_t id;    // the section, or the key
 };
+
+// What is written after `part`: a NUL when it ends in a lone lead byte, so that the ']', '=' or
+// line break written next is not taken into the character, else nothing. Names and values are
+// read up to their first NUL, so they read back as they were.
+std::string_view GuardAfter(std::string_view part, const CodePage& code_page) {
+  return code_page.EndsInLoneLead(part) ? std::string_view("\0", 1) : std::string_view();
+}
+
+// The line "name=value" as it is written, without its line break.
+std::string KeyValueLine(std::string_view name, std::string_view value, const CodePage& code_page) {
+  std::string line;
+  line.reserve(name.size() + 3 + value.size());
+  line.append(name).append(GuardAfter(name, code_page));
+  line.append("=").append(value).append(GuardAfter(value, code_page));
+  return line;
+}
 
 }  // namespace
 
@@ -63,15 +81,10 @@
   return kWritten | (written_.size() - 1);
 }
 
-// A name or value ending in a lone lead byte is written with a NUL after it, so that the ']',
-// '=' or line break written next is not taken into the character; names and values are read up
-// to their first NUL, so they read back as they were.
 std::uint32_t Document::AddSection(std::string_view name) {
   std::string header;
   header.reserve(name.size() + 3);
-  header.append("[").append(name);
-  if (code_page_.EndsInLoneLead(name)) header += '\0';
-  header.append("]");
+  header.append("[").append(name).append(GuardAfter(name, code_page_)).append("]");
   std::uint32_t s = static_cast<std::uint32_t>(sections_.size());
   sections_.push_back({Write(std::move(header)), 0, 0, kNone, 0, 0});
   // Hashed as the header reads back, which is what every later lookup compares against.
@@ -82,12 +95,7 @@
 }
 
 void Document::AddKey(std::uint32_t s, std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + 3 + value.size());
-  line.append(key);
-  if (code_page_.EndsInLoneLead(key)) line += '\0';
-  line.append("=").append(value);
-  if (code_page_.EndsInLoneLead(value)) line += '\0';
+  std::string line = KeyValueLine(key, value, code_page_);
   std::uint32_t k = KeyTotal();
   key_written_.resize(std::size_t{k} + 1, kNone);
   key_written_[k] = static_cast<std::uint32_t>(Write(std::move(line)) & ~kWritten);
@@ -105,13 +113,7 @@
 // a lone lead byte (a key line's never does: that byte took the '='), which must not take the
 // '=' written after it.
 void Document::ReplaceValue(std::uint32_t k, std::string_view value) {
-  std::string_view name = KeyLine(k).name;
-  std::string line;
-  line.reserve(name.size() + 3 + value.size());
-  line.append(name);
-  if (code_page_.EndsInLoneLead(name)) line += '\0';
-  line.append("=").append(value);
-  if (code_page_.EndsInLoneLead(value)) line += '\0';
+  std::string line = KeyValueLine(KeyLine(k).name, value, code_page_);
   if (KeyWritten(k)) {
     written_[key_written_[k]] = std::move(line);
     return;
@@ -123,52 +125,67 @@
 
 std::string Document::Render(std::string_view line_break) const {
   std::vector<Splice> splices;
-  for (auto [at, k] : replaced_) splices.push_back({at, false, k});
-  for (std::uint32_t s = 0; s < file_sections_; ++s)
-    if (sections_[s].added != kNone) splices.push_back({sections_[s].insert_at, true, s});
+  // The room the output needs, counted from the lines that are in it: not the text of a replaced
+  // line, nor the line of a key removed since.
+  std::size_t size = text_.size();
+  if (open_end_) size += 1 + line_break.size();  // what may have to end the text's last line
+  for (auto [at, k] : replaced_) {
+    const LineBounds bounds = FindLineEnd(text_, at, code_page_);
+    // A removed line goes with its line break; a replaced one keeps the break it had.
+    const std::size_t next = Gone(k) ? bounds.next : bounds.end;
+    splices.push_back({at, next, false, k});
+    size -= next - at;
+    if (!Gone(k)) size += LineText(KeyRef(k)).size();
+  }
+  for (std::uint32_t s = 0; s < sections_.size(); ++s) {
+    const Section& sec = sections_[s];
+    if (s >= file_sections_) size += LineText(sec.header).size() + line_break.size();
+    if (sec.added == kNone) continue;
+    if (s < file_sections_) splices.push_back({sec.insert_at, sec.insert_at, true, s});
+    for (std::uint32_t k : added_keys_[sec.added])
+      if (!Gone(k)) size += LineText(KeyRef(k)).size() + line_break.size();
+  }
   std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
     return a.at != b.at ? a.at < b.at : a.insert > b.insert;
   });
 
   // The whole output at once: grown by doubling, a large line would be held up to three times.
-  std::size_t size = text_.size() + 3;
-  for (const std::string& line : written_) size += line.size() + line_break.size();
   std::string out;
   out.reserve(size);
-  bool open = open_end_;  // the output so far ends inside a line
-  // Ends the text's last line; a lone lead byte there must not take the line break.
-  auto close_line = [&] {
-    if (code_page_.EndsInLoneLead(text_)) out += '\0';
-    out.append(line_break);
-    open = false;
+  std::size_t pos = 0;                 // how far the text has been dealt with
+  bool open = open_end_;               // the text's last line stands without a line break
+  std::string_view last_line = text_;  // what ends that line: the text, or the line replacing it
+  // A line written after the end of the text first ends the text's last line, if that is open.
+  auto put_line = [&](std::string_view line) {
+    if (open && pos == text_.size()) {
+      out.append(GuardAfter(last_line, code_page_)).append(line_break);
+      open = false;
+    }
+    out.append(line).append(line_break);
   };
-  auto put_line = [&](std::string_view line) { out.append(line).append(line_break); };
-  std::size_t pos = 0;
+  auto put_added = [&](const Section& sec) {
+    if (sec.added == kNone) return;
+    for (std::uint32_t k : added_keys_[sec.added])
+      if (!Gone(k)) put_line(LineText(KeyRef(k)));
+  };
   for (const Splice& sp : splices) {
     out.append(text_, pos, sp.at - pos);
-    pos = sp.at;
-    if (!sp.insert) {
-      LineBounds bounds = FindLineEnd(text_, sp.at, code_page_);
-      if (Gone(sp.id)) {
-        pos = bounds.next;
-        if (!bounds.has_break) open = false;  // the last line went; the one before it ended
-        continue;
-      }
-      out.append(LineText(KeyRef(sp.id)));
-      pos = bounds.end;
-      continue;
+    pos = sp.next;
+    if (sp.insert) {
+      put_added(sections_[sp.id]);
+    } else if (Gone(sp.id)) {
+      if (pos == text_.size()) open = false;  // the last line went; the one before it ended
+    } else {
+      const std::string_view line = LineText(KeyRef(sp.id));
+      out.append(line);
+      if (pos == text_.size()) last_line = line;
     }
-    if (sp.at == text_.size() && open) close_line();
-    for (std::uint32_t k : added_keys_[sections_[sp.id].added])
-      if (!Gone(k)) put_line(LineText(KeyRef(k)));
   }
   out.append(text_, pos, std::string::npos);
+  pos = text_.size();
   for (std::uint32_t s = file_sections_; s < sections_.size(); ++s) {
-    if (open) close_line();
     put_line(LineText(sections_[s].header));
-    if (sections_[s].added == kNone) continue;
-    for (std::uint32_t k : added_keys_[sections_[s].added])
-      if (!Gone(k)) put_line(LineText(KeyRef(k)));
+    put_added(sections_[s]);
   }
   return out;
 }
